Replacing an existing file keeps its permission bits and nothing else about it. The new file belongs to whoever ran the program, with that user's group, and on Linux any extended attributes set in the "user." namespace are gone. A settings file saved once as root can become unreadable to its owner, and a file shared through a group drops out of that group. A replaced file should keep its owner, its group and, on Linux, its "user." attributes as far as the system permits. When the system refuses one of these, the write should still succeed.

`PendingFile::Prepare` never writes into the target. It creates a temporary file beside it, fills that, and leaves the rename to `Commit`. The file that ends up under the target's name is therefore a new inode, and whatever should survive from the old one has to be carried over by hand. At the moment one thing is carried over: `mode` takes `st.st_mode & 07777`, `keepMode` is set, and `fchmod` applies the value to the temporary file. Owner, group and extended attributes come from the process that created the temporary file, or are simply absent.

Two examples show what that costs. Suppose the target belongs to uid 1000 and gid 1000 with mode 0640, and the program runs once as root in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer read the file. With the new lines, `fchown` to 1000:1000 succeeds for root, and the result is 1000:1000 with mode 0640, just as if root had written into the existing file.

In the second example the target is 1001:2000 with mode 0660, in a folder without the set-group-ID bit. The writer is uid 1000 with primary group 1000 and is also a member of group 2000. Today the replacement is 1000:1000 with mode 0660, so user 1001 and the rest of group 2000 lose the file. With the new lines the first `fchown` to 1001:2000 is refused, because an ordinary user cannot give files away. The second call, which asks for the group alone, succeeds, and the result is 1000:2000 with mode 0660. The owner still changes, but the people who share the file keep it.

The measure I use is what an in-place write would have left behind. Opening the target and overwriting it leaves its owner, group and "user." attributes alone, and a caller who asks for new bytes has no reason to expect the atomic route to differ. Overwriting the target in place whenever its metadata is unusual would give the same result for free. It would also give up the guarantee that a crash never leaves a half-written file, so I keep the rename and copy the metadata instead.

None of this can be fatal. A write that succeeds today for a user who does not own the target must go on succeeding, so `KeepOwner` and `KeepUserAttributes` return nothing, and whatever the system refuses stays as the temporary file was created. The existing `fchmod` keeps its error path and its "cannot set permissions for" text, because that failure already stops a write today. I do not route the refusals into `*error` either, since a message there beside a `true` return would confuse callers.

The order of the three steps matters. On Linux, setting a "user." attribute is checked against the permission bits of the inode, even when the descriptor is already open for writing. If the target is 0444 and `fchmod` runs first, `fsetxattr` then fails for an ordinary user. So the attributes are copied first, while the temporary file still has the mode from its creation, and the permission bits follow.

The owner comes last, after `fchmod`. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail at `fchmod`, which would turn a write that works today into an error. The drawback of this order is that a change of owner or group can clear the set-user-ID and set-group-ID bits that `fchmod` has just applied. `KeepOwner` therefore applies the mode again when the replaced file has either bit. That second call is best effort like the rest of the helper.

When the temporary file already has the right owner and group, `KeepOwner` returns after one `fstat` and changes nothing. That is the usual case, a user rewriting their own files, so ordinary saves gain only a couple of cheap system calls. The comparison uses the temporary file's real ids rather than `geteuid` and `getegid`, because a folder with the set-group-ID bit hands its own group to new files and the process ids would then give the wrong answer.

For the attributes I copy only names that start with "user.". The other namespaces hold labels, capabilities and access lists that the kernel or an administrator manages, and some of them interact with the mode bits, so they deserve a decision of their own. One could object that a "user." attribute may describe the old content, a stored checksum for instance. An in-place write would leave that just as stale, and dropping every tag to avoid it would lose far more than it saves.

The extended attribute calls follow the usual pattern of asking for the size and then reading. If an attribute or the list grows between the two calls, the second call fails and the item is left out, which is acceptable for a copy that is best effort anyway. An attribute with an empty value needs care: calling `getxattr` with a zero-sized buffer only asks for the size again, so `ReadAttribute` returns success at that point with an empty value. A file system without attribute support makes `listxattr` fail, and the helper stops there.

These calls have different signatures or do not exist at all outside Linux, so the `sys/xattr.h` include and the helpers that need it sit behind `__linux__`, with an empty `KeepUserAttributes` for other systems. `fchown` is plain POSIX and needs no guard, so the owner and group part works wherever the rest of this code does.

Inside `Prepare`, `keepMode` becomes redundant. It is true exactly when `exists` is true and the checks on the file type have passed, and each failing check returns. Now that three things are kept, a flag named after the mode would mislead, so the block tests `exists` and reads the mode, owner and group from `st`. A target that does not exist skips the block, and its mode remains 0666 less the umask. All the metadata is set before `WriteAll` and `fsync`, so the same flush covers it, and nothing in `Commit` has to change.

Callers keep their signatures and results. The moduletest package code, for instance, prepares a copy and commits it later; the owner and attributes are then those the target had at `Prepare`, which is already how the permission bits behave. The one difference a caller can notice is the metadata of the file that ends up in place.

A test should set an attribute such as "user.note" on a target, replace the file, and expect both the new bytes and the old attribute value, and it should skip itself where the file system refuses attributes. A second case with a 0444 target pins the order of attributes before mode, and a third with an empty value covers the early return in `ReadAttribute`. For the group, a test can pick a supplementary group from `getgroups` that differs from the primary one and check `st_gid` afterwards. Keeping a foreign owner can only be checked as root, so that case has to be conditional.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr std::string_view kTempPrefix = ".kst";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempHexDigits = 24;
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 void SetError(std::string* error, const std::string& what, const std::filesystem::path& path,
               int err) {
@@ -105,6 +112,59 @@
   return false;
 }
 
+#if defined(__linux__)
+// The value of one extended attribute; false when it cannot be read.
+bool ReadAttribute(const std::filesystem::path& path, const char* name, std::string* value) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  if (size == 0) return true;  // a zero-sized buffer would only ask for the size again
+  const ssize_t n = ::getxattr(path.c_str(), name, value->data(), value->size());
+  if (n < 0) return false;
+  value->resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Copies the "user." extended attributes of the file being replaced to its
+// replacement, as writing into the file would have kept them. One that cannot
+// be read or set is left out: that is no reason to refuse the write.
+void KeepUserAttributes(const std::filesystem::path& replaced, int fd) {
+  const ssize_t size = ::listxattr(replaced.c_str(), nullptr, 0);
+  if (size <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    if (!ReadAttribute(replaced, name, &value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
+// Gives a replacement the owner and group of the file it replaces. Only a
+// privileged process may give a file away, but a user may hand one to any
+// group they belong to, so the group is tried alone when both are refused.
+// What the system does not allow stays as the file was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    if (own.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  }
+  // A change of owner or group may clear these two bits.
+  if ((replaced.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 std::mutex g_hookMutex;  // the test seams and the reporter
 AtomicWriteFault g_fault;
 FolderFlushFault g_flushFault;
@@ -189,11 +249,10 @@
   const std::filesystem::path folder =
       resolved.parent_path().empty() ? std::filesystem::path(".") : resolved.parent_path();
 
-  // Keep the permission bits of the file being replaced; a new file gets the
+  // Keep the permission bits of the file being replaced and, as far as the
+  // system allows, its owner, group and user attributes; a new file gets the
   // usual 0666 less the umask, as a plain create would. Anything but a
   // regular file in the way is not ours to replace.
-  mode_t mode = 0666;
-  bool keepMode = false;
   struct stat st {};
   const bool exists = ::stat(resolved.c_str(), &st) == 0;
   if (!exists && resolved != target) {
@@ -214,8 +273,6 @@
       if (error) *error = "cannot replace '" + target.string() + "': not a regular file";
       return false;
     }
-    mode = st.st_mode & 07777;
-    keepMode = true;
   }
 
   std::filesystem::path temp;
@@ -237,7 +294,15 @@
     ::unlink(temp.c_str());
     return false;
   };
-  if (keepMode && ::fchmod(file.get(), mode) != 0) return fail("cannot set permissions for", errno);
+  if (exists) {
+    // The attributes go first: a read-only mode would refuse them. The owner
+    // goes last: once the file is given away its mode may not be ours to set.
+    KeepUserAttributes(resolved, file.get());
+    if (::fchmod(file.get(), st.st_mode & 07777) != 0) {
+      return fail("cannot set permissions for", errno);
+    }
+    KeepOwner(file.get(), st);
+  }
   if (!WriteAll(file.get(), bytes, &err)) return fail("cannot write", err);
   if (::fsync(file.get()) != 0) return fail("cannot flush", errno);
   if (file.Close() != 0) return fail("cannot close", errno);
